ReadPositionText only understands a latitude and a longitude separated by a blank or a comma. Positions copied from other software often come in two standard notations that it refuses: a geo URI such as geo:48.139833,11.567250 and the signed ISO 6709 form such as +48.139833+011.567250/, which may also pack minutes and seconds as in +480823.4+0113412.1/. Please make ReadPositionText accept both. A height may be present and is ignored; a text naming a coordinate system other than WGS 84 is refused. The existing limits for degrees, minutes and seconds apply, and texts that read today must keep their result.

ReadPositionText loops over gfDecimal and gfDegrees, asks SplitPositionText for two halves in that form, and returns nullopt when neither form gives any. According to its declaration, SplitPositionText expects a latitude and a longitude separated by blanks or a comma. So the set of position texts is exactly what two independently readable angles with a separator between them can express. The two standard notations do not fit that pattern, and each fails for its own reason.

A geo URI does have a comma, but its first half starts with the scheme. For "geo:48.139833,11.567250" the candidate latitude is "geo:48.139833", which is neither a number nor a sign or hemisphere letter followed by one. Both passes of the loop therefore fail and the result is nullopt. The ISO 6709 form fails earlier: "+48.139833+011.567250/" contains neither a blank nor a comma, so there is no place to split it. The sign of the longitude is the only boundary.

I could teach SplitPositionText these notations, but its contract is in the way. It returns two strings in a given TGPSTextForm, and the GPS dialog passes those strings on to DecimalToDegreeText. A half such as "+480823.4" is not decimal text, so I would have to rewrite it into something the user never typed. ReadPositionText returns angles, so the new notations belong there, and SplitPositionText keeps its meaning.

Stripping "geo:" and handing the remainder to the existing loop is also tempting. It would read the simplest URI, but a height or a parameter list would still break it, and hemisphere letters would become legal inside a URI. A small reader that walks the URI with TTextReader is clearer, because it can take the latitude, a comma, the longitude and an optional height in order and then insist on the end of the text.

The compact ISO form needs its own treatment because its fields run together. Latitude degrees always have two digits, longitude degrees three, and minutes and seconds two each. The number of whole digits therefore says which fields are present: two, four or six for a latitude, and three, five or seven for a longitude. Any other count is refused. TakeNumber alone cannot do this, since it consumes the whole run of digits, so TTextReader needs a way to count the digits ahead and a way to take a fixed number of them. The last field still goes through TakeNumber, because it is the one that may carry decimals.

Take "+480823.4+0113412.1/". Today it gives nullopt. With the new reader the latitude has six whole digits, so 48 and 08 are taken as whole fields and 23.4 as the seconds, which makes 173303.4 arc seconds, or 48.139833 in DecimalText. The longitude has seven digits: 011, 34 and 12.1 make 41652.1 arc seconds, or 11.570027. The variant "+4808.39+01134.2/" reads as 48 degrees and 8.39 minutes, and 8.39 minutes are 503.4 arc seconds, so it yields the same latitude as the first example.

The order of attempts matters. The existing loop must go first, so whatever it reads today, such as the degree text the manual builder passes in, returns before the new code is reached. There is one real ambiguity to keep out. "+0030.5 +00100.5" with a blank is valid decimal text for 30.5 and 100.5 degrees, while a compact reader would see 30.5 minutes and one degree with 0.5 minutes. If the compact reader tolerated blanks, "+4808.4 +01134.2" would be read as packed minutes while its neighbour with leading zeros was read as decimal degrees. Neither standard notation contains blanks, so I trim the text and refuse any blank or tab left inside before trying them.

The limits should come from one place. The tail of ReadAngle compares the size with MaxDegrees for its axis and then builds the TGPSAngle, and CoordinateAngle does the same with its own copy of the comparison. Two more readers would make four copies. I prefer a helper that takes the size, the axis and the two flags and returns either the angle or nullopt. The comparison stays a strict greater-than, so exactly 90 or 180 degrees is still accepted, and ReadAngle still requires the end of the text as well.

The same argument applies to minutes and seconds. ReadDegreeText scales each number to pico seconds, refuses a result of 60 units or more, and adds it to the total. The compact reader needs precisely that rule, so I move it into a helper and let ReadDegreeText call it after checking the minute or second sign. The comparison remains on the scaled value, so 59.99 minutes pass and 60 fail as they do now. With the shared helpers "+4860+01134/" is refused because of its minutes, and "+9000.1+01134.2/" because it lies just beyond the pole.

The coordinate system is where leniency would do harm. A position in another system can look perfectly ordinary and still be the wrong place, and neither TGPSAngle nor the pair has room to record the system. For the ISO form I accept only the WGS 84 identifier, and any other one remains as unread text and fails the end check. For a geo URI I go through the parameters and refuse a crs value other than wgs84. Other parameters, such as the uncertainty u, do not move the position and are passed over. The scheme and the crs parameter are compared without regard to case, which StartsText and SameText already provide for ASCII.

The height is different: it is valid information that the return type cannot hold. Refusing the whole text because of it would defeat the purpose, so I read it as a number and drop it. It still has to be a number, so "geo:48.1,11.5," with nothing after the second comma fails. In the ISO form I treat the final slash as optional, because the end of the text is just as clear without it, and this matches the lenient attitude to form that the header describes.

Both new readers produce Lettered as false, because these texts carry signs and not hemisphere letters. That agrees with how ReadAngle treats a signed number. A southern or western value has Negative set, so "geo:-33.865,151.21" gives a negative latitude and a positive longitude. The opening comment claims that every reader goes through ReadAngle, which would no longer be true, so it has to mention the two position readers.

For callers, the only visible difference is that ReadPositionText returns a position for texts where it returned nullopt. The command line tool probably gets its position from this function too and would then accept these notations without any change, but that still has to be checked. The signatures stay as declared, and SplitPositionText, and with it the dialog's splitting, does not change.

Tests should pin down one example of each ISO width with its exact DecimalText, a geo URI with and without height and parameters, and an upper-case scheme. The refusals deserve equal weight: a foreign coordinate system in both notations, a longitude written with two degree digits as in "+48.1+11.5/", minutes of 60, a latitude just above 90 degrees, and a blank between two packed angles. A last case should confirm that "+0030.5 +00100.5" still reads as decimal degrees, since that is the text most easily broken by a later change in the order of attempts.

@@ -1,6 +1,7 @@
 /*
- * Converts GPS angles between text, an exact integer form and the EXIF coordinate tags. Every
- * reader goes through ReadAngle, which moves a TTextReader cursor over the text. A body lambda,
+ * Converts GPS angles between text, an exact integer form and the EXIF coordinate tags. The text
+ * of one angle goes through ReadAngle, a whole position in a standard notation through ReadGeoURI
+ * or ReadCompactPosition; all of them move a TTextReader cursor over the text. In ReadAngle a body lambda,
  * for the degree form or the decimal form, turns the numbers into pico arc seconds held in 128-bit
  * integers. DegreeText and DecimalText then format that single integer, the first by rounding and
  * the second by cutting. CoordinateAngle and AssignAngle connect to the tag fractions, and
@@ -32,6 +33,13 @@
 // Tokens are tried in order and the first match wins, so two apostrophes count as one seconds
 // sign.
 constexpr std::array<std::string_view, 3> SecondSigns = {"\"", "″", "''"};
+
+// The parts of a geo URI, and the name of the coordinate system in the compact form. Positions are
+// taken as WGS 84, so a text that names another system is refused.
+constexpr std::string_view GeoScheme = "geo:";
+constexpr std::string_view GeoSystemParam = "crs=";
+constexpr std::string_view GeoSystem = "wgs84";
+constexpr std::string_view CompactSystem = "CRSWGS_84";
 
 int64_t MaxDegrees(TGPSAxis Axis) { return Axis == gaLatitude ? 90 : 180; }
 
@@ -145,12 +153,46 @@
         return Number;
     }
 
+    // The number of digits from the cursor to the next other character; the cursor stays.
+    size_t DigitsAhead() const
+    {
+        size_t End = FPos;
+        while (End < FText.size() && IsDigit(FText[End])) ++End;
+        return End - FPos;
+    }
+    // The next Count digits as a whole number. The caller has made sure with DigitsAhead that they
+    // are there.
+    TDecimal TakeDigits(size_t Count)
+    {
+        TDecimal Number;
+        while (Count-- > 0) Number.Mantissa = Number.Mantissa * 10 + static_cast<unsigned>(FText[FPos++] - '0');
+        return Number;
+    }
+
 private:
     static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
     std::string_view FText;
     size_t FPos = 0;
 };
+
+// The angle of the given size, or none when it lies beyond the limit of its axis. The bound is
+// inclusive: exactly 90 or 180 degrees passes, anything above fails.
+std::optional<TGPSAngle> AngleInRange(TWide Pico, TGPSAxis Axis, bool Negative, bool Lettered)
+{
+    if (Pico > static_cast<TWide>(MaxDegrees(Axis) * PicoPerDegree)) return std::nullopt;
+    return TGPSAngle{static_cast<int64_t>(Pico), Negative, Lettered};
+}
+
+// Adds minutes or seconds, Part times Unit, to Pico; false when Part is not below 60. The check is
+// made after scaling, so 59.99 passes but 60 fails.
+bool AddBelowSixty(TWide& Pico, const TDecimal& Part, int64_t Unit)
+{
+    const TWide PartPico = Part.Times(Unit);
+    if (PartPico >= 60 * static_cast<TWide>(Unit)) return false;
+    Pico += PartPico;
+    return true;
+}
 
 // Reads the sign or the leading letter, the body, then a trailing letter where neither came first,
 // and checks the range.
@@ -165,10 +207,87 @@
     const std::optional<TWide> Pico = ReadBody(Reader);
     if (!Pico) return std::nullopt;
     if (Sign == 0 && Letter == 0) Letter = Reader.TakeLetter(Axis);
-    // The bound is inclusive: exactly 90 or 180 degrees reads, anything above fails.
-    if (!Reader.AtEnd() || *Pico > static_cast<TWide>(MaxDegrees(Axis) * PicoPerDegree)) return std::nullopt;
+    if (!Reader.AtEnd()) return std::nullopt;
     // Negative comes from either the sign or the letter; Lettered comes only from a letter.
-    return TGPSAngle{static_cast<int64_t>(*Pico), Sign < 0 || Letter < 0, Letter != 0};
+    return AngleInRange(*Pico, Axis, Sign < 0 || Letter < 0, Letter != 0);
+}
+
+using TPosition = std::pair<TGPSAngle, TGPSAngle>;
+
+// Decimal degrees with an optional sign and no letter, as a geo URI writes them.
+std::optional<TGPSAngle> TakeGeoAngle(TTextReader& Reader, TGPSAxis Axis)
+{
+    const bool Negative = Reader.TakeSign() < 0;
+    const auto Degrees = Reader.TakeNumber(false);
+    if (!Degrees) return std::nullopt;
+    return AngleInRange(Degrees->Times(PicoPerDegree), Axis, Negative, false);
+}
+
+// A geo URI (RFC 5870): "geo:48.139833,11.567250", then an optional height and parameters, as in
+// "geo:48.139833,11.567250,520;crs=wgs84;u=35".
+std::optional<TPosition> ReadGeoURI(std::string_view Text)
+{
+    if (!rtl::StartsText(GeoScheme, Text)) return std::nullopt;
+    Text.remove_prefix(GeoScheme.size());
+    const std::string_view Coordinates = Text.substr(0, Text.find(';'));
+    std::string_view Params = Text.substr(Coordinates.size());
+    // Only the coordinate system matters; other parameters do not move the position.
+    while (!Params.empty()) {
+        Params.remove_prefix(1);  // the semicolon
+        const std::string_view Param = Params.substr(0, Params.find(';'));
+        Params.remove_prefix(Param.size());
+        if (rtl::StartsText(GeoSystemParam, Param) && !rtl::SameText(Param.substr(GeoSystemParam.size()), GeoSystem))
+            return std::nullopt;
+    }
+    TTextReader Reader(Coordinates);
+    const auto Latitude = TakeGeoAngle(Reader, gaLatitude);
+    if (!Latitude || !Reader.Take(",")) return std::nullopt;
+    const auto Longitude = TakeGeoAngle(Reader, gaLongitude);
+    if (!Longitude) return std::nullopt;
+    // The height must be a number, but a position has no place for it.
+    if (Reader.Take(",")) {
+        Reader.TakeSign();
+        if (!Reader.TakeNumber(false)) return std::nullopt;
+    }
+    if (!Reader.AtEnd()) return std::nullopt;
+    return TPosition{*Latitude, *Longitude};
+}
+
+// One angle of the compact form: a sign, then degrees, minutes and seconds with nothing between
+// them. Degrees have two digits (latitude) or three (longitude), the other fields two each, so the
+// number of whole digits tells which fields are there.
+std::optional<TGPSAngle> TakeCompactAngle(TTextReader& Reader, TGPSAxis Axis)
+{
+    const int Sign = Reader.TakeSign();
+    const size_t DegreeDigits = Axis == gaLatitude ? 2 : 3;
+    const size_t Digits = Reader.DigitsAhead();
+    if (Sign == 0 || (Digits != DegreeDigits && Digits != DegreeDigits + 2 && Digits != DegreeDigits + 4))
+        return std::nullopt;
+    // Only the last field may carry decimals: "480823.4" gives 48, 08 and 23.4.
+    const auto TakeField = [&Reader](size_t Width) -> TDecimal {
+        return Reader.DigitsAhead() > Width ? Reader.TakeDigits(Width) : *Reader.TakeNumber(true);
+    };
+    TWide Pico = TakeField(DegreeDigits).Times(PicoPerDegree);
+    for (const int64_t Unit : {PicoPerMinute, PicoPerSecond})
+        if (Reader.DigitsAhead() > 0 && !AddBelowSixty(Pico, TakeField(2), Unit)) return std::nullopt;
+    return AngleInRange(Pico, Axis, Sign < 0, false);
+}
+
+// The signed form of ISO 6709: "+48.139833+011.567250/", "+4808.39+01134.2/" or
+// "+480823.4+0113412.1/", with an optional signed height and coordinate system before the slash.
+std::optional<TPosition> ReadCompactPosition(std::string_view Text)
+{
+    TTextReader Reader(Text);
+    const auto Latitude = TakeCompactAngle(Reader, gaLatitude);
+    if (!Latitude) return std::nullopt;
+    const auto Longitude = TakeCompactAngle(Reader, gaLongitude);
+    if (!Longitude) return std::nullopt;
+    if (Reader.TakeSign() != 0 && !Reader.TakeNumber(true)) return std::nullopt;
+    // Another coordinate system is left over here and fails the check for the end.
+    Reader.Take(CompactSystem);
+    Reader.Take("/");
+    if (!Reader.AtEnd()) return std::nullopt;
+    return TPosition{*Latitude, *Longitude};
 }
 
 // N is 0..99 here, the hundredths of a second.
@@ -210,14 +329,9 @@
         TWide Pico = Degrees->Times(PicoPerDegree);
         // Seconds are read only after minutes: "48°23\"" fails because the 23 needs a minute sign.
         if (const auto Minutes = Reader.TakeNumber(true)) {
-            const TWide MinutePico = Minutes->Times(PicoPerMinute);
-            // The check is made after scaling, so 59.99' passes but 60' fails.
-            if (!Reader.TakeAny(MinuteSigns) || MinutePico >= 60 * static_cast<TWide>(PicoPerMinute)) return std::nullopt;
-            Pico += MinutePico;
+            if (!Reader.TakeAny(MinuteSigns) || !AddBelowSixty(Pico, *Minutes, PicoPerMinute)) return std::nullopt;
             if (const auto Seconds = Reader.TakeNumber(true)) {
-                const TWide SecondPico = Seconds->Times(PicoPerSecond);
-                if (!Reader.TakeAny(SecondSigns) || SecondPico >= 60 * static_cast<TWide>(PicoPerSecond)) return std::nullopt;
-                Pico += SecondPico;
+                if (!Reader.TakeAny(SecondSigns) || !AddBelowSixty(Pico, *Seconds, PicoPerSecond)) return std::nullopt;
             }
         }
         return Pico;
@@ -305,7 +419,12 @@
     for (const TGPSTextForm Form : {gfDecimal, gfDegrees})
         if (const auto Parts = SplitPositionText(Text, Form))
             return std::pair{*ReadGPSText(Parts->first, gaLatitude, Form), *ReadGPSText(Parts->second, gaLongitude, Form)};
-    return std::nullopt;
+    // The standard notations contain no blanks. Refusing them keeps "+4808.4 +01134.2" from being
+    // read as packed minutes while "+0030.5 +00100.5" is decimal degrees above.
+    const std::string Trimmed = rtl::Trim(Text);
+    if (Trimmed.find_first_of(" \t") != std::string::npos) return std::nullopt;
+    if (const auto Position = ReadGeoURI(Trimmed)) return Position;
+    return ReadCompactPosition(Trimmed);
 }
 
 std::string GPSCoordinateText(const TGPSCoordinate& Coordinate, const rtl::TFormatSettings& Settings)
@@ -327,8 +446,7 @@
                        FractionTimes(Coordinate.Minutes(), PicoPerMinute) +
                        FractionTimes(Coordinate.Seconds(), PicoPerSecond);
     // This is the same inclusive 90 or 180 degree bound that reading uses.
-    if (Pico > static_cast<TWide>(MaxDegrees(Axis) * PicoPerDegree)) return std::nullopt;
-    return TGPSAngle{static_cast<int64_t>(Pico), Letter == Negative, true};
+    return AngleInRange(Pico, Axis, Letter == Negative, true);
 }
 
 void AssignAngle(TGPSLatitude& Latitude, const TGPSAngle& Angle) { AssignTo(Latitude, Angle, ltNorth, ltSouth); }
